Every stage reads FR.txt again from the start, but a run says nothing when the file grows or shrinks between stages. This can happen when a simulation is still writing to it. The ranges found in one stage are then applied to different data in the next, and the result files look as sound as any others. Please warn on standard error, at most once per run, when a later stage reads a different number of lines than stage 1 did, giving both line counts and the stage. The run should still continue and write its results.

The analysis makes one pass over FR.txt per stage, and what one pass finds decides how the next one counts. Stage 1 finds ranges, each middle stage counts over them and then narrows them, and the last stage counts for the output. This only makes sense if all passes see the same trajectory, and nothing in the loop checks that they do.

The information needed is already there. Both `readInput_BoundaryFinder` and `readInput_sampler` return a `PassCounts`, which has a `lines` member as well as `contained`. The result of the first pass goes straight into `warnIfNothingContained` and is then gone. Both calls to `readInput_sampler` discard their result altogether, so a file that changes halfway through the run leaves no trace.

Take a run with 3 stages on a file that another program is still extending. Stage 1 reads 1000 lines, stage 2 also reads 1000, and the last stage reads 1200. Today the loop goes on in silence, and the last histograms count 1200 lines over ranges derived from 1000. With the check in place, standard error says that FR.txt had 1000 lines in stage 1 but 1200 in stage 3. If all three passes read 1000 lines, the check prints nothing.

I compare each later pass with stage 1 rather than with the pass just before it. Stage 1 sets the ranges from which all later work starts, so it is the natural reference, and the message can then always name the same stage. The check has to remember two things across the loop: the line count of stage 1 and whether it has already warned. A small class, `LineCountCheck`, in the unnamed namespace keeps both together, so the loop does not need two loose variables. The `reported_` flag matters because a steadily growing file differs from stage 1 in every later pass. The dialogue allows up to 1000 stages, and one warning tells the user as much as hundreds would.

The warning comes immediately after the pass that shows the difference, not at the end of the run. A user with many stages still ahead can then stop and start again once the file is complete. In the last stage it also comes before the output functions run. I do not turn it into an error, because the user may know about the change and still want the files. I also leave `StagesOutcome` alone, since it counts files that could not be written, which is a different failure.

I compare only `lines`. `contained` could also reveal a file that was rewritten with the same number of lines, but that relies on the range-finding pass and the counting passes judging containment identically, which would have to be checked first. A false alarm on an unchanged file would be worse than a narrower check. The message therefore states the two counts it has seen, and the class comment says that line counts are what is compared.

The existing warning begins with a line feed when standard error is a terminal, probably because the progress line on standard output is still open at that point. The new warning appears in the same situation and needs the same start. I move that expression into `warningStart` and use it in both places. The text of the old warning stays the same, and so does its condition. In stage 1 the returned counts now go into a local variable, because both the check and `warnIfNothingContained` need them, and `xBinPrepare` still follows.

A test should cover an unchanged file, where standard error gains nothing, and a file that changes between passes. For the second case it should expect exactly one warning with the right counts and stage, even when several later stages differ from stage 1. A file that shrinks deserves a case too, since the comparison is for inequality and not for growth. Finally, the result files should still be written after the warning.

@@ -36,6 +36,12 @@
     return numberOfStages;
 }
 
+// What a warning after a pass begins with: on a terminal it moves off the progress line, elsewhere
+// it adds nothing.
+const char* warningStart() {
+    return ::isatty(STDERR_FILENO) == 1 ? "\n" : "";
+}
+
 void warnIfNothingContained(const pulldist::PassCounts& counts, const BinSet& forward) {
     // The count covers both directions. The test for an empty set must come before front() and
     // back(), which need an element.
@@ -45,9 +51,31 @@
     std::fprintf(stderr,
                  "%spulldist: warning: no step of FR.txt lies wholly inside any position bin of the range "
                  "%s to %s (bin size %s); every distribution will be empty\n",
-                 ::isatty(STDERR_FILENO) == 1 ? "\n" : "", pulldist::formatBound(first.xi, 6).c_str(),
-                 pulldist::formatBound(last.xf, 6).c_str(), pulldist::formatBound(first.binSize, 6).c_str());
+                 warningStart(), pulldist::formatBound(first.xi, 6).c_str(), pulldist::formatBound(last.xf, 6).c_str(),
+                 pulldist::formatBound(first.binSize, 6).c_str());
 }
+
+// Compares the number of lines each later pass read with that of stage 1. The stages build on one
+// another, so their results fit together only when every pass saw the same file. Only the first
+// difference is reported: a file that is still being written differs in every later stage.
+class LineCountCheck {
+public:
+    void firstPass(const pulldist::PassCounts& counts) { firstLines_ = counts.lines; }
+
+    void laterPass(const pulldist::PassCounts& counts, std::int32_t stage) {
+        if (reported_ || counts.lines == firstLines_) return;
+        reported_ = true;
+        std::fprintf(stderr,
+                     "%spulldist: warning: FR.txt had %s lines in stage 1 but %s in stage %s; the file changed "
+                     "during the run, so the stages do not rest on the same data\n",
+                     warningStart(), std::to_string(firstLines_).c_str(), std::to_string(counts.lines).c_str(),
+                     std::to_string(stage).c_str());
+    }
+
+private:
+    std::int64_t firstLines_ = 0;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -62,12 +90,15 @@
     }
 
     pulldist::StagesOutcome outcome;
+    LineCountCheck lineCounts;
     for (std::int32_t k = 1; k <= numberOfStages; ++k) {
         if (k == 1) {
-            warnIfNothingContained(readInput_BoundaryFinder(forward, reverse), forward);
+            const pulldist::PassCounts counts = readInput_BoundaryFinder(forward, reverse);
+            lineCounts.firstPass(counts);
+            warnIfNothingContained(counts, forward);
             xBinPrepare(forward, reverse);
         } else if (k < numberOfStages) {
-            readInput_sampler(forward, reverse, k);
+            lineCounts.laterPass(readInput_sampler(forward, reverse, k), k);
             // The order matters: the peak comes from the fresh counts, the new range from the
             // peak, and the reset for the next pass comes last, once the counts have been used.
             workAndVelocityPeakFinder(forward);
@@ -79,7 +110,7 @@
         } else {
             // No narrowing follows this pass, so the counts stay in place for the output. The
             // averages are worked out before the files are written.
-            readInput_sampler(forward, reverse, k);
+            lineCounts.laterPass(readInput_sampler(forward, reverse, k), k);
             workAndVelocityPeakFinder(forward);
             workAndVelocityPeakFinder(reverse);
             workAverageCalculator(forward);
